A batch run should hold the wait cursor for as long as it works, and give back what it took whenever it ends. Today, if reading or writing one file puts the saved cursor back, the rest of the batch runs under the normal cursor and looks finished. If starting the run, or ending its progress, fails with an exception, the wait cursor stays on and the readers' and writers' progress stays switched off for the rest of the session. The wait cursor should be back when the next item begins, and both settings should be restored after such a failure.

`CBatchRun` borrows two pieces of program-wide state: the saved-cursor slot, taken through `ShowSlotWaitCursor`, and the switch `g_progressEnabled`. The constructor takes both, and `Finish` puts them back. I see two weaknesses in how they are held. The run can lose the cursor while it is still working, and it can fail to return both settings when an exception passes through its start or its end.

The first weakness comes from the slot itself. There is a single slot and no count, so an inner operation that calls `RestoreSlotCursor` when it finishes empties the slot for its caller too, as the cursor functions document. The constructor calls `ShowSlotWaitCursor` once, in the initialiser list, and `Step` only clamps the index and forwards it to `StepStatusProgress`. Nothing in the run shows the wait cursor a second time. Some readers or writers that a batch calls probably restore the slot in this way.

Take a run over 3 files in which handling file 0 ends with `RestoreSlotCursor`. Under the present lines, `Step(1)` reports 1 of 3 and `Step(2)` reports 2 of 3, but the normal cursor stays up for both files. `Finish` then finds the slot empty, so its own `RestoreSlotCursor` has nothing to do. With the new lines, `Step(1)` finds the run still entitled to the slot and calls `ShowSlotWaitCursor`, so files 1 and 2 are handled under the wait cursor and `Finish` restores the cursor saved at that point.

`Step` is the right place for this because the batch commands already call it at the start of each item. `ShowSlotWaitCursor` does nothing when the slot is occupied, so in a batch where no file touches the cursor the extra call changes nothing. I put it ahead of the `m_count` test, since the cursor does not depend on whether a percentage can be computed.

The call needs two conditions. `m_cursorShown` must be set, because only then does `Finish` call `RestoreSlotCursor`. If the slot was taken before the run began, the cursor belongs to somebody else, and showing it again could leave a wait cursor that nobody removes. `m_finished` must be clear, because a `Step` after `Finish` would otherwise fill the slot when no later restore is due. Both tests only read members, so `Step` can remain `const`.

The second weakness is about C++ object lifetime. The destructor of an object whose constructor throws is never run. By the time the constructor body loads the text and calls `BeginStatusProgress`, the cursor has been changed and the switch is `FALSE`. `LoadString` fills a string that may have to allocate, and `BeginStatusProgress` passes the text on to whichever sink the main window registered. If either throws, `~CBatchRun` does not run and neither setting is returned.

Suppose `g_progressEnabled` is `TRUE`, the slot is empty and the sink throws from `BeginStatusProgress`. At present the switch remains `FALSE` and the slot remains occupied. The next run then saves `FALSE` as the value to put back, and its `m_cursorShown` is `FALSE` because the slot is not empty, so it repairs neither. With the new lines, the switch is `TRUE` and the slot is empty again before the exception reaches the caller.

`Finish` has the same hole on its way out. It sets `m_finished` first and then calls `EndStatusProgress`. If that call throws from an explicit `Finish`, the two lines that restore the cursor and the switch are skipped. The destructor then calls `Finish` again, which returns at once because `m_finished` is already true. Moving the assignment of `m_finished` to the end would not be a good cure, because the destructor would then call `EndStatusProgress` a second time during unwinding, and another throw there would terminate the program.

A small scope guard in an anonymous namespace covers both ends. `RunStateGuard` is given the saved switch and the cursor flag, and its `PutBack` restores both at most once, with the destructor calling it if nobody has. The constructor declares the guard before switching progress off and calls `Keep` once the progress has begun, so a successful start leaves the settings in place for the run. `Finish` declares one before ending the progress and calls `PutBack` explicitly before the messages are offered.

I considered avoiding the guard in the constructor by loading the text and beginning the progress first, and touching the cursor and switch last. That would be shorter, but the sink would then be called with the switch still on and the wait cursor not yet shown, which is a different sequence from today's. It would also do nothing for `Finish`. `StatusProgressScope` can silence the switch for a scope, but it does not handle the cursor, and the class has no member to hold one for the length of a run.

The normal path keeps its order. `Finish` still ends the progress, restores the cursor when the run had shown it, sets the switch to its saved value and then calls `OfferCompileMessages`. The explicit `PutBack` matters here: if the guard were left to its destructor, the user would get the message question under the wait cursor. The public interface does not change, so the batch commands need no adjustment.

Tests should pin down each case through a registered `IStatusProgressSink`. One constructs a run with 3 items, calls `RestoreSlotCursor`, and checks that `g_hSavedCursor` is set again after `Step(1)` and empty after `Finish`. A second uses a sink that throws from `BeginStatusProgress` and expects the switch and the slot to be as they were before. A third throws from `EndStatusProgress` during an explicit `Finish` and expects the same. It is also worth checking that `Step` after `Finish` leaves the slot empty, and that a run started while the slot is occupied does not claim it.

@@ -2,8 +2,9 @@
  * Gives the batch commands their common start, run and end. The selection is filtered into a list
  * of kept paths, and a CBatchRun then surrounds the loop over them: its constructor changes the
  * global progress switch, the cursor and the message list, and Finish puts the switch and cursor
- * back and offers the messages. Log lines belong between the two, because constructing a run
- * clears earlier ones.
+ * back and offers the messages. Step shows the wait cursor again when an item's work has ended it,
+ * and a start or a finish that fails with an exception still puts the switch and cursor back. Log
+ * lines belong between construction and Finish, because constructing a run clears earlier ones.
  */
 #include "batch/BatchFrame.h"
 #include "common/CompileLog.h"
@@ -40,10 +41,45 @@
     return FALSE;
 }
 
+namespace {
+
+// Puts the cursor and the progress switch back as a run found them: when PutBack is called, or at
+// the end of the scope when an exception leaves it earlier.
+class RunStateGuard {
+public:
+    RunStateGuard(BOOL savedProgress, BOOL cursorShown)
+        : m_savedProgress(savedProgress), m_cursorShown(cursorShown)
+    {
+    }
+    ~RunStateGuard() { PutBack(); }
+    RunStateGuard(const RunStateGuard&) = delete;
+    RunStateGuard& operator=(const RunStateGuard&) = delete;
+
+    // Leaves both as the run has set them, for its Finish to put back.
+    void Keep() { m_pending = false; }
+    // Works once; later calls and the destructor then do nothing.
+    void PutBack()
+    {
+        if (!m_pending) return;
+        m_pending = false;
+        if (m_cursorShown) RestoreSlotCursor();
+        g_progressEnabled = m_savedProgress;
+    }
+
+private:
+    BOOL m_savedProgress;
+    BOOL m_cursorShown;
+    bool m_pending = true;
+};
+
+}  // namespace
+
 // The old progress switch is saved in the initialiser list, before the body turns it off.
 CBatchRun::CBatchRun(UINT progressTextId, int count)
     : m_count(count), m_savedProgress(g_progressEnabled), m_cursorShown(ShowSlotWaitCursor())
 {
+    // The destructor does not run when this constructor throws, so the guard undoes a failed start.
+    RunStateGuard state(m_savedProgress, m_cursorShown);
     // only the batch's own progress shows: the readers and writers keep theirs off meanwhile
     g_progressEnabled = FALSE;
     ClearCompileMessages();
@@ -51,13 +87,19 @@
     text.LoadString(progressTextId);
     BeginStatusProgress(text);
     m_progressBegun = true;
+    state.Keep();
 }
 
-// Covers a run left early; after an explicit Finish this call does nothing.
+// Covers a run left early; after an explicit Finish this call does nothing, even when that Finish
+// was itself left by an exception.
 CBatchRun::~CBatchRun() { Finish(); }
 
 void CBatchRun::Step(int index) const
 {
+    // An operation inside the previous item may have put the slot's cursor back, which ends the
+    // wait cursor for this run too. An occupied slot is left as it is. A run that did not show the
+    // cursor, or has finished, must not fill the slot, because its Finish would not empty it.
+    if (m_cursorShown && !m_finished) ShowSlotWaitCursor();
     if (m_count <= 0) return;
     // Keeps the value within 0 to m_count: with 10 items, 12 becomes 10 and -1 becomes 0, which
     // would otherwise turn into a huge unsigned number.
@@ -69,11 +111,12 @@
 {
     if (m_finished) return;
     m_finished = true;
+    // No second Finish gets past the test above, so the guard covers a failure to end the progress.
+    RunStateGuard state(m_savedProgress, m_cursorShown);
     if (m_progressBegun) EndStatusProgress();
-    // The cursor is put back before the messages are offered, so the user meets them with the
-    // normal cursor.
-    if (m_cursorShown) RestoreSlotCursor();
-    g_progressEnabled = m_savedProgress;
+    // The cursor is put back here and not at the end of the scope, so that the user meets the
+    // messages with the normal cursor.
+    state.PutBack();
     // nothing is shown when every file went well
     OfferCompileMessages();
 }
